The draw-order tests accept results that BuildDrawOrder never wrote. DrawPoints is zeroed before most of them, and a zero entry is a separator, so a missing separator or terminator still passes. The helper that reads DrawPoints back also trusts what it finds there, so a wrong entry can send it outside the tables instead of producing a failure message. Finally, the check that entries past the terminator are left alone covers an empty load and compares x alone. Make these tests fail cleanly when the table is wrong, and check loads with polylines for writes past the terminator too.

The weakness comes from how the tables are prepared. FillTables calls ZeroTables, and staysInBounds does the same before it writes PolylineEnds. ZeroTables fills DrawPoints with Point3{}, and IsSeparator is true for exactly that value. So before BuildDrawOrder runs, every entry of DrawPoints already looks like a separator, and a check that expects a separator somewhere cannot distinguish one that was written from one that was there from the start.

In staysInBounds this makes the last check empty. QVERIFY(IsSeparator(DrawPoints[terminator])) holds at whatever index the row expects, even if BuildDrawOrder returns without touching DrawPoints. The source points are zero there as well, so a copied entry and an untouched one are the same value. The only check with any force is the comparison of DrawOrderTerminator() with the expected index, and that function works from PolylineEnds rather than from what was written.

DrawnPolylines has the same blind spot. Take vertex counts 60, 5 and 20, drawn as "1 3 2". The three polylines and their separators occupy entries 0 to 87, so the terminator belongs at index 88. If BuildDrawOrder forgot to write it, the loop would still stop at 88 because of the zero left by ZeroTables, k would equal DrawOrderTerminator(), and the helper would return "1 3 2" as if all were well. A forgotten separator between two polylines is hidden in the same way.

The cure is to fill DrawPoints with something that is neither a separator nor a vertex the tests make. The existing touchesNothingPastTheTerminator already does this with Point3{7, 7, 7}, but that value does not suit the other tests: DrawnPolylines reads x as a polyline number, so an untouched entry would look like part of polyline 7. I choose (-7, -8, -9) instead. FillTables numbers its polylines and vertices from 1, so no coordinate it produces is negative, and the three different values also reveal an entry in which a single coordinate was overwritten.

I put the marking in FillTables, straight after ZeroTables, so that each test that builds its tables there gets it without having to remember it. staysInBounds writes PolylineEnds by hand and needs its own call. Changing ZeroTables itself would be the wrong place: it is shared test support and reproduces the state the program starts in, where every table is zero, and other tests probably depend on that.

Once unwritten entries are no longer zero, the reading helper has to cope with them. Today it turns DrawPoints[k].x into p and immediately indexes vertexCounts[p - 1]. With the marker, p would be -7 and the index -8, which is an assertion or an invalid read, not a useful failure. The same is already true today of any wrong entry with x equal to 0 and y not 0, or with a polyline number larger than the list. So the helper must check that p lies between 1 and vertexCounts.size() before using it. In the example above, the missing terminator then yields "no polyline at 88", which QCOMPARE shows beside the expected order.

The helper also has to stay inside DrawPoints. At present the loop has no limit on k and relies on meeting a separator, which is precisely what a faulty BuildDrawOrder may fail to provide. I bound the loop by DrawPointsSize, and before walking a polyline I check that its vertices and its separator fit. If k equals DrawPointsSize, there is no room left for a terminator, and the helper says so. A polyline whose separator would fall at index 5001 is reported as cut short, while one whose separator falls at 5000 can still be read in full.

The vertex comparison looks at x and y and ignores z. FillTables always gives z as 0, so a copy that left z behind went unnoticed while the table started out zeroed. With the marker in place such a copy would leave -9 in z, and comparing z with 0 reports the entry as broken.

touchesNothingPastTheTerminator states a general rule in its comment, but it exercises an empty load, and it compares x alone. I want it to run on loads with polylines as well. For 60, 5 and 20 the terminator is 61 + 6 + 21 = 88. For 150 polylines of two vertices, BuildDrawOrder takes the first 100, each using three entries, so the terminator is 300 although PointCount is 450. That second load is the interesting one, because a copy that ran on beyond the limit would show up after entry 300.

For the entries after the terminator I prefer finding the first one that has changed over a QCOMPARE per entry. A failure then gives the offending index, which is more useful than a bare coordinate, and success means the search reaches DrawPointsSize. When the terminator is the last entry, 5000, the search begins at 5001 and succeeds at once without reading anything. Both callers compare DrawOrderTerminator() with the row's value first, so the search starts from an index already known to be right.

All of this rests on BuildDrawOrder writing its terminator explicitly and leaving later entries alone. The present empty-load test supports this for entry 0, since it starts from a table full of sevens, and the comment above it states the rule in general. I therefore expect the stronger checks to pass with the program as it is, though that still has to be confirmed by running them. The expected orders and terminators of the existing rows stay as they are; what changes is that meeting them now requires the entries to have been written.

@@ -14,9 +14,31 @@
 
 namespace {
 
+// Fills DrawPoints before BuildDrawOrder runs. It is neither a separator nor a vertex that
+// FillTables makes, so an entry that was never written cannot pass for a written one.
+constexpr Point3 Unwritten{-7, -8, -9};
+
+void MarkDrawPoints() {
+    std::fill(std::begin(DrawPoints), std::end(DrawPoints), Unwritten);
+}
+
+bool IsUnwritten(const Point3& p) {
+    return p.x == Unwritten.x && p.y == Unwritten.y && p.z == Unwritten.z;
+}
+
+// The first entry after the terminator that was written, DrawPointsSize if there is none.
+int FirstWrittenAfter(int terminator) {
+    int k = terminator + 1;
+    while (k < DrawPointsSize && IsUnwritten(DrawPoints[k]))
+        ++k;
+    return k;
+}
+
 // Polyline p's vertices are (p, 1), (p, 2), ... so every entry tells where it came from.
+// DrawPoints is left marked as unwritten.
 void FillTables(const QList<int>& vertexCounts) {
     ZeroTables();
+    MarkDrawPoints();
     int i = 0;
     for (int n : vertexCounts) {
         ++i;
@@ -31,14 +53,18 @@
 QString DrawnPolylines(const QList<int>& vertexCounts) {
     QStringList order;
     int k = 0;
-    while (!IsSeparator(DrawPoints[k])) {
+    while (k < DrawPointsSize && !IsSeparator(DrawPoints[k])) {
         const int p = int(DrawPoints[k].x);
-        for (int v = 1; v <= vertexCounts[p - 1]; ++v, ++k)
-            if (DrawPoints[k].x != p || DrawPoints[k].y != v)
+        if (p < 1 || p > vertexCounts.size()) return "no polyline at " + QString::number(k);
+        const int end = k + vertexCounts[p - 1];
+        if (end >= DrawPointsSize) return "cut short at " + QString::number(k);
+        for (int v = 1; k < end; ++v, ++k)
+            if (DrawPoints[k].x != p || DrawPoints[k].y != v || DrawPoints[k].z != 0)
                 return "broken at " + QString::number(k);
         if (!IsSeparator(DrawPoints[k++])) return "no separator at " + QString::number(k - 1);
         order << QString::number(p);
     }
+    if (k >= DrawPointsSize) return "no terminator";
     if (k != DrawOrderTerminator()) return "terminator at " + QString::number(k);
     return order.join(' ');
 }
@@ -71,13 +97,21 @@
     }
 
     // Entries after the terminator are left alone, and an empty load writes only entry 0.
+    void touchesNothingPastTheTerminator_data() {
+        QTest::addColumn<QList<int>>("vertexCounts");
+        QTest::addColumn<int>("terminator");
+        QTest::newRow("nothing loaded") << QList<int>{} << 0;
+        QTest::newRow("one of each class") << QList<int>{60, 5, 20} << 88;
+        QTest::newRow("150 polylines, first 100 drawn") << QList<int>(150, 2) << 300;
+    }
     void touchesNothingPastTheTerminator() {
-        FillTables({});
-        std::fill(std::begin(DrawPoints), std::end(DrawPoints), Point3{7, 7, 7});
+        QFETCH(QList<int>, vertexCounts);
+        QFETCH(int, terminator);
+        FillTables(vertexCounts);
         BuildDrawOrder();
-        QVERIFY(IsSeparator(DrawPoints[0]));
-        for (int k = 1; k < DrawPointsSize; ++k)
-            QCOMPARE(DrawPoints[k].x, 7.0f);
+        QCOMPARE(DrawOrderTerminator(), terminator);
+        QVERIFY(IsSeparator(DrawPoints[terminator]));
+        QCOMPARE(FirstWrittenAfter(terminator), DrawPointsSize);
     }
 
     // Nonsense in PolylineEnds (only reachable by writing the table by hand) is clipped.
@@ -96,11 +130,13 @@
         QFETCH(QList<int>, ends);
         QFETCH(int, terminator);
         ZeroTables();
+        MarkDrawPoints();
         for (int i = 0; i < ends.size(); ++i)
             PolylineEnds[i + 1] = ends[i];
         BuildDrawOrder();
         QCOMPARE(DrawOrderTerminator(), terminator);
         QVERIFY(IsSeparator(DrawPoints[terminator]));
+        QCOMPARE(FirstWrittenAfter(terminator), DrawPointsSize);
     }
 };
 
